The keep-pace tests only ever judge a pupil whose cruising speed is 2.0 m/s. The challenge is meant to hold a band around whatever the pupil's own cruising speed is, so a band fixed around 2.0 m/s would pass unnoticed, even though one test claims that the band follows the cruising speed. Please cover pupils who cruise clearly slower and clearly faster: where the band lies and how difficulty narrows it, who wins and loses, and when a pupil who is too fast gets a correction. The existing checks should stay as they are.

The win and loss table is written for one pupil. Its comment opens with "Cruising 2.0 m/s" and lists three bands, 1.5-2.5, 1.6-2.4 and 1.7-2.3, and a KeepPaceCase carries no cruising speed of its own. The AddTraced call in the loop passes the intro delay, the difficulty, the trace and the report, and stops there. AddTraced has a last parameter for the cruising speed which defaults to 2.0f, so every row is judged at that speed.

The gap is most awkward in BandFollowsCruisingSpeedAndDifficulty. Its name promises two dependencies, but its rows hold only a difficulty and the two band edges. If the challenge ignored the pupil and always centred its band on 2.0, those rows would probably still agree with it. The cruising speed is the whole point of this challenge, so I want tests that such a mistake breaks.

The first question is what I may expect at another speed. At 2.0 the easy band is 1.5-2.5, and that fits two rules equally well: 25 % either side of the cruising speed, or a fixed 0.5 m/s either side. The bands in the comment cannot tell these apart, and the rule itself would have to be checked in the challenge's implementation. I therefore do not want to write exact edges for other speeds as if they were established.

What both rules share is enough for a useful test. The band is centred on the cruising speed, its lower edge is above zero for ordinary walking speeds, and it gets narrower from easy to medium to hard. Those are also the properties that the phrase "a band around the cruising speed" promises. I check the midpoint to 1e-5 and require each width to be smaller than the one before it.

The speeds have to be chosen so that the verdicts do not depend on the open question either. I take 1.2 m/s and 3.0 m/s. Around 1.2 the easy band is 0.9-1.5 under the relative rule and 0.7-1.7 under the fixed one, and 2.0 lies above both. Around 3.0 it is 2.25-3.75 or 2.5-3.5, and 2.0 lies below both. Since easy is the widest band, the same holds for medium and hard.

The two speeds go into named constants next to KeepPaceCase, because three tests and the table use them and the reason for choosing them belongs in one comment. KeepPaceCase gets a cruising member with a default of 2.0f as its last field. The existing rows then keep their text and their meaning, and only a row about another pupil has to mention a speed. The loop hands the member on to AddTraced.

An example shows the difference. A pupil walking a constant 2.0 m/s at easy is judged today against 1.5-2.5 and would win, and the table has no way to say that this pupil normally cruises at 3.0. With the new field that row expects a loss, because 2.0 is below the band under either rule. The matching row at a constant 3.0 m/s expects a win, although 3.0 is above the 2.5 that limits the easy band today. A band stuck at 2.0 would fail both rows.

I add such a pair for the slow pupil too, and one hard row for each speed where the pupil walks exactly at the cruising speed. These rows pass through the checks the loop already makes, including the judged time of 50 s, so they also confirm that the cruising speed has no influence on how long the pupil is judged.

The verdict at the end is only half of the challenge, since the pupil also hears corrections on the way. The clearest test is one and the same trace under two cruising speeds. With a constant 2.0 m/s, a pupil cruising at 2.0 is in the middle of the medium band and must hear no correction. A pupil cruising at 1.2 is too fast even beyond the 5 % margin: the upper edge is 1.44 or 1.6, so the margin ends at 1.68 at most.

For that pupil the number of corrections can be worked out. The challenge lasts 60 s with a 9-s intro, so 51 s are judged and 20.4 s in band are required. Evaluations come at 19 s and then every 3 s up to 58 s, which makes 14. With no time in band, the challenge can still be won at 37 s, when 23 s are left, but not at 40 s, when 20 s are left. A correction at every second evaluation therefore falls at 19, 25, 31 and 37 s, so I expect 4. I count both the lines for being too fast and all negative lines, so a correction in the wrong direction would show up as well.

The last piece is the limit between merely out of band and clearly out. It is 1.05 times the upper edge, so it should move with the band. Here I let the running challenge set its band, read speedGoalMax, and place the smoothed speed relative to it before calling Evaluate directly. That avoids assuming the band's width, and the test does not have to wait for the feedback routine.

At cruising 2.0 and medium difficulty the upper edge is 2.4 and the limit is 2.52. Three percent above the edge is 2.472, which must be evaluated without correction or praise, and eight percent above is 2.592, which must produce exactly one correction. I stay away from the limit itself on purpose, since float rounding could decide a comparison at exactly five percent. I set the timer to 20 s, so 40 s remain and the 20 s required are still reachable. Otherwise a missing correction could simply mean that the challenge is already lost.

I consider testing the start and end log lines at the new speeds as well, but their numbers are the band edges, so the expected text would need the width that I am leaving open. Turning the existing rows for the band edges into rows with a cruising speed has the same problem. A separate test for the centre and the narrowing is more honest, and the exact edges at 2.0 stay pinned where they are.

Each speed and difficulty gets its own TestWorld and EndReport, as the table already does, so that clock and log start afresh. The new loops put the cruising speed or the difficulty into the failure messages, because otherwise a failure in one round would not say which pupil it concerns. Only tests change here, and no existing expectation is altered.

@@ -26,9 +26,16 @@
   int difficulty;
   SpeedTrace trace;
   bool wins;
+  float cruising = 2.0f;  // m/s
 };
 
-// Cruising 2.0 m/s; bands: easy 1.5-2.5, medium 1.6-2.4, hard 1.7-2.3. 60 s with a 10-s intro.
+// Cruising speeds (m/s) far enough from the usual 2.0 that 2.0 itself is outside their band at
+// every difficulty: above the band of the slow pupil, below the band of the fast one.
+constexpr float kSlowCruising = 1.2f;
+constexpr float kFastCruising = 3.0f;
+
+// Bands at cruising 2.0 m/s: easy 1.5-2.5, medium 1.6-2.4, hard 1.7-2.3. 60 s with a 10-s intro.
+// Rows that name a cruising speed at their end are judged around that speed instead.
 TEST(KeepPaceChallenge, WinsAndLossesAtEachDifficulty) {
   // The judged time is 50 s, from 10 s to 60 s, and 40 % of it must be in band. Leaving the band
   // at 35 s gives about 25 s, or 50 %, and wins; leaving at 25 s gives about 15 s, or 30 %, and
@@ -44,17 +51,45 @@
       {"hard, inside", 2, Constant(2.25f), true},
       {"hard, what easy allows", 2, Constant(2.35f), false},
       {"hard, too slow", 2, Constant(1.65f), false},
+      {"easy, fast cruising, at that speed", 0, Constant(kFastCruising), true, kFastCruising},
+      {"easy, fast cruising, 2.0 is too slow", 0, Constant(2.0f), false, kFastCruising},
+      {"hard, fast cruising, at that speed", 2, Constant(kFastCruising), true, kFastCruising},
+      {"easy, slow cruising, at that speed", 0, Constant(kSlowCruising), true, kSlowCruising},
+      {"easy, slow cruising, 2.0 is too fast", 0, Constant(2.0f), false, kSlowCruising},
+      {"hard, slow cruising, at that speed", 2, Constant(kSlowCruising), true, kSlowCruising},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new world for each case, so that clock, log and report start afresh.
     TestWorld w;
     EndReport report;
-    AddTraced<KeepPaceChallenge>(*w, MakeChallenge(ChallengeType::KeepPace, 60), 10, c.difficulty, c.trace, report);
+    AddTraced<KeepPaceChallenge>(*w, MakeChallenge(ChallengeType::KeepPace, 60), 10, c.difficulty, c.trace, report,
+                                 c.cruising);
     ASSERT_TRUE(RunToEnd(*w, report));
     EXPECT_EQ(report.type, "KeepPace");
     EXPECT_EQ(report.won, c.wins) << "fraction in band " << report.fraction;
     EXPECT_NEAR(report.scoredTime, 50, 0.1) << "judged time is the duration after the intro";
+  }
+}
+
+TEST(KeepPaceChallenge, BandIsCentredOnTheCruisingSpeedAndNarrowsWithDifficulty) {
+  for (const float cruising : {kSlowCruising, 2.0f, kFastCruising}) {
+    // The easy band must already be narrower than the range from standstill to twice the cruising
+    // speed, and each further difficulty narrower than the one before.
+    float widthBefore = 2 * cruising;
+    for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+      TestWorld w;
+      EndReport report;
+      auto& c = AddTraced<KeepPaceChallenge>(*w, MakeChallenge(ChallengeType::KeepPace, 60), 0, difficulty,
+                                             Constant(cruising), report, cruising);
+      // The band is set once the challenge runs.
+      w->RunFrames(2);
+      EXPECT_GT(c.speedGoalMin, 0) << "cruising " << cruising << ", difficulty " << difficulty;
+      EXPECT_NEAR((c.speedGoalMin + c.speedGoalMax) / 2, cruising, 1e-5) << "difficulty " << difficulty;
+      const float width = c.speedGoalMax - c.speedGoalMin;
+      EXPECT_LT(width, widthBefore) << "cruising " << cruising << ", difficulty " << difficulty;
+      widthBefore = width;
+    }
   }
 }
 
@@ -211,6 +246,30 @@
   // that evaluation and the later ones find the challenge lost.
   EXPECT_EQ(verdicts.back(), "TABT");
   EXPECT_FALSE(report.won);
+}
+
+// The same 2.0 m/s is right for a pupil who cruises at 2.0 and clearly too fast for one who
+// cruises at 1.2. Evaluations come at 19, 22, ..., 58 s. The slow pupil is never in band, so the
+// required 20.4 s of 51 can be reached up to 37 s; every second evaluation until then corrects:
+// at 19, 25, 31 and 37 s.
+TEST(KeepPaceChallenge, TheCruisingSpeedDecidesWhetherASpeedIsCorrected) {
+  const struct {
+    float cruising;
+    int corrections;
+    bool wins;
+  } rows[] = {{2.0f, 0, true}, {kSlowCruising, 4, false}};
+  for (const auto& r : rows) {
+    TestWorld w;
+    EndReport report;
+    AddTraced<KeepPaceChallenge>(*w, MakeChallenge(ChallengeType::KeepPace, 60), 9, 1, Constant(2.0f), report,
+                                 r.cruising);
+    ASSERT_TRUE(RunToEnd(*w, report));
+    EXPECT_EQ(w.CountLogsStartingWith("[KeepPace] "), 14) << "cruising " << r.cruising;
+    EXPECT_EQ(w.CountLogsStartingWith("Negative Feedback (for hurtig)"), r.corrections) << "cruising " << r.cruising;
+    // No correction in the other direction either.
+    EXPECT_EQ(w.CountLogsStartingWith("Negative Feedback"), r.corrections) << "cruising " << r.cruising;
+    EXPECT_EQ(report.won, r.wins) << "cruising " << r.cruising;
+  }
 }
 
 TEST(KeepPaceChallenge, VerdictPressedWhileWinnableLostAfterwardsWithoutCorrection) {
@@ -250,6 +309,28 @@
   EXPECT_EQ(w.CountLogsStartingWith("Positive Feedback"), 0);
 }
 
+// Clearly out begins at 1.05 times the upper edge of the band, so it moves with the cruising
+// speed. The speeds are taken from the band that the challenge has set, 3 % and 8 % above it.
+TEST(KeepPaceChallenge, TheClearlyOutLimitFollowsTheCruisingSpeed) {
+  for (const float cruising : {kSlowCruising, 2.0f, kFastCruising}) {
+    TestWorld w;
+    EndReport report;
+    auto& c = AddTraced<KeepPaceChallenge>(*w, MakeChallenge(ChallengeType::KeepPace, 60), 10, 1, Constant(cruising),
+                                           report, cruising);
+    w->RunFrames(2);
+    // 40 s are left and 20 s are required, so the challenge is not lost and corrections are due.
+    c.timer = 20;
+    c.smoothed = c.speedGoalMax * 1.03f;
+    c.Evaluate();
+    EXPECT_EQ(w.CountLogsStartingWith("[KeepPace] "), 1) << "cruising " << cruising;
+    EXPECT_EQ(w.CountLogsStartingWith("Negative Feedback"), 0) << "cruising " << cruising;
+    EXPECT_EQ(w.CountLogsStartingWith("Positive Feedback"), 0) << "cruising " << cruising;
+    c.smoothed = c.speedGoalMax * 1.08f;
+    c.Evaluate();
+    EXPECT_EQ(w.CountLogsStartingWith("Negative Feedback (for hurtig)"), 1) << "cruising " << cruising;
+  }
+}
+
 TEST(KeepPaceChallenge, PauseHoldsTheChallengeClock) {
   TestWorld w;
   EndReport report;
